Make the build reject a malformed row in the comparable-quantities table. Today the inputs-first order that tables rely on is only stated in a comment. An input placed after a result, a repeated key or caption, a row without its value function, or a format that does not fit a double all compile, possibly with a warning, and go wrong only when a comparison or sweep is shown. Each of these mistakes should stop compilation with a message that says which rule is broken. Callers must still get the same rows, in the same order, through the same long-lived reference.

The table is a `static const std::vector<CaseQuantity>` filled from a braced list, and the inputs-first order is recorded only in comments, one in the header and one after the list: entries flagged true come before those flagged false. Nothing evaluates that sentence. Someone who appends an input next to a related result gets a successful build and a table in the wrong order.

The order is not the only rule that goes unchecked. `CaseQuantity` is an aggregate, so a row that stops before its lambda still compiles, at most with a compiler warning, and its `value` is a null function pointer. The header describes `key` as the report's JSON name and `format` as a table format such as "%0.3f", yet the compiler sees both as plain `const char*`. Adding a row usually means copying a neighbour, so a forgotten key or caption is the most likely slip of all.

Two concrete inputs show the gap. Suppose the last row, "SuctionPressure", is changed from false to true. Under the present lines the vector is built as written, and an input sits behind the results. Under the new lines `InputsComeFirst` calls `std::is_partitioned` on the `input` flag, finds a true after a false and returns false, so the `static_assert` stops the build. Now suppose the "BP" row is copied and only its caption is changed. Today there are two rows with the key "BP"; with the checks, `AreDistinct` compares the two keys by content, finds them equal, and compilation fails with the message about repeated keys.

I want these failures at compile time rather than in a runtime check or an exception on first use. The rows are all known when the file is compiled, and a runtime check would punish the user of a finished program for a typing mistake in the source. A unit test could cover the same rules, but it only helps once somebody runs it, whereas the compiler always sees the table. Sorting the rows on first use would hide a misplaced input instead of pointing at it, and it would do nothing for a repeated key or a missing function.

A `std::vector` with static storage cannot serve as the constant here, so the rows move into a `static constexpr CaseQuantity table[]`, and the vector is copied from it once. This works without touching the rows: the fields are pointers and a bool, and the conversion of a captureless lambda to a function pointer is itself constexpr. The lambda bodies are never run during compilation, so it does not matter that they read a `Specification` or call its ordinary member functions. The array also keeps the rows where they are, directly above the assertions that judge them.

The callers must not notice any of this. The comparison and the sweep code loop over `CaseQuantities()`, and the sweep also indexes it by position, so the return type, the order and the number of rows have to stay as they are. `q` remains a function-local static that is never modified, so a `CaseQuantity` pointer held by `ComparisonRow` still stays valid for the rest of the program. The pointer refers to the vector's element and not to the array's, exactly as before.

Some edges need care. An empty `unit` is legitimate, because the header uses "" for a fraction or a ratio, so `IsComplete` requires only that `unit` is not null, while `key` and `caption` must also be non-empty. The format check is deliberately narrow: it accepts "%0." followed by one digit and "f". The "%0.3f" of "BP" and the "%0.1f" of "SuctionPressure" pass, whereas "%d" fails because it has two characters instead of five. It would also refuse "%.3f", which is valid for a double, but one spelling throughout the table is easy to keep.

`AreDistinct` takes a pointer to member, so one function covers both keys and captions. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The quadratic loop runs only in the compiler and the table is short, so its cost is negligible. Each rule has its own `static_assert` and message, so a failed build names the broken rule even though it does not name the row.

The build is the main test, since the file compiles only if every current row satisfies all five assertions. A runtime test should pin down what callers depend on: the first key is "BP", the last is "SuctionPressure", and two calls return the same address. Each `value` pointer should also still give the expected reading, for instance `s.BP` for the first row and `r.pressure` for the last. The comments that describe how the vector is built and why the order holds have to change too, because the order is now enforced.

@@ -2,8 +2,13 @@
  * Builds the single table of comparable quantities, in which each entry pairs its labels with a
  * captureless lambda. The lambda reads the value from a Specification, or from the SuctionState
  * that is computed alongside it. Callers walk the table in order and call value for each job.
+ * The rules that the rows must keep are checked at compile time, so a malformed row stops the build.
  */
 #include "cases/case_quantity.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -12,9 +17,38 @@
 using Suct = SuctionState;
 using Value = std::optional<double>;
 
+// A row that leaves out its last fields is still valid C++, with null pointers in their place.
+// The unit may be empty, for a fraction or a ratio, but not null.
+constexpr bool IsComplete(const CaseQuantity& q) {
+    return q.key != nullptr && q.caption != nullptr && q.unit != nullptr && q.format != nullptr &&
+           q.value != nullptr && *q.key != '\0' && *q.caption != '\0';
+}
+
+// "%0.3f" and its like: one double in fixed notation, its decimals given by a single digit.
+constexpr bool HasFixedFormat(const CaseQuantity& q) {
+    const std::string_view format = q.format;
+    return format.size() == 5 && format.starts_with("%0.") && format[3] >= '0' && format[3] <= '9' &&
+           format[4] == 'f';
+}
+
+constexpr bool InputsComeFirst(std::span<const CaseQuantity> table) {
+    return std::is_partitioned(table.begin(), table.end(), [](const CaseQuantity& q) { return q.input; });
+}
+
+// Whether no two rows share the text of label, which is the key or the caption.
+constexpr bool AreDistinct(std::span<const CaseQuantity> table, const char* CaseQuantity::*label) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t k = i + 1; k < table.size(); ++k) {
+            if (std::string_view(table[i].*label) == std::string_view(table[k].*label)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// A function-local static, built once on first use. Every call returns a reference to the same
+// The vector is a function-local static, copied once on first use from a constexpr array whose rows
+// are checked when this file is compiled. Every call returns a reference to the same
 // vector, so a CaseQuantity pointer kept by a caller, as ComparisonRow does, stays valid for the
 // rest of the program.
 const std::vector<CaseQuantity>& CaseQuantities() {
@@ -24,7 +58,8 @@
     // so those members must already be std::optional<double>. WaterDT is computed as Two − Twi but
     // is flagged as an input. Suction and SuctionPressure read the suction state rather than the
     // specification.
-    static const std::vector<CaseQuantity> q = {
+    // The array is constexpr so that the static_asserts after it can read its rows.
+    static constexpr CaseQuantity table[] = {
         {"BP", "Barometer", "kPa", "%0.3f", true, [](const Spec& s, const Suct&) -> Value { return s.BP; }},
         {"Ambient.db", "Ambient dry bulb", "°C", "%0.2f", true,
          [](const Spec& s, const Suct&) -> Value { return s.Ambient.db; }},
@@ -73,8 +108,15 @@
         {"SuctionPressure", "Suction pressure", "kPa", "%0.1f", false,
          [](const Spec&, const Suct& r) { return r.pressure; }},
     };
-    // Entries flagged true come before those flagged false, which gives the inputs-first order
-    // that tables rely on.
+    static_assert(std::all_of(std::begin(table), std::end(table), IsComplete),
+                  "a quantity lacks its key, caption, unit, format or value function");
+    static_assert(std::all_of(std::begin(table), std::end(table), HasFixedFormat),
+                  "a quantity's format is not of the form %0.Nf");
+    // Tables rely on the inputs-first order.
+    static_assert(InputsComeFirst(table), "an input stands after a result");
+    static_assert(AreDistinct(table, &CaseQuantity::key), "two quantities have the same key");
+    static_assert(AreDistinct(table, &CaseQuantity::caption), "two quantities have the same caption");
+    static const std::vector<CaseQuantity> q(std::begin(table), std::end(table));
     return q;
 }
 
